DNS messages store record types, data lengths and section counts in two bytes, but the alias filter tests only build messages in which these numbers are below 256. A parser that read just the low byte could therefore pass, although it would mistake other record types for aliases or overlook an alias in a crowded section. Please cover larger values: types that share a byte with an alias type, record data of more than 255 bytes that is cut off, a section of 256 records, and long datagrams that go through the filtered poll.

The helpers that build the test messages cannot express the numbers I want to test. In record(), both type and size are std::uint8_t, and the high bytes of the type and of the data length are pushed as constant zeros. The comment there says so for the length. message() does the same with its counts: they come as a std::array of std::uint8_t, and a zero goes in front of each one. So no message from these helpers has anything but zero in the high byte of a type, data length or count.

That leaves a real gap in what the tests can prove. isFreeOfAliases promises to check the borders of the records and to find CNAME and DNAME among them, and all three numbers matter for that. A parser that ignored the high bytes would agree with a correct one on everything these helpers build. The consequences would not be harmless, because libavahi-core 0.8 can abort on certain aliases, which is why the filter exists.

The present helpers would also mislead anyone who tried larger values. record(0x105) converts its argument to 5, so it silently builds a CNAME record instead of a record of type 261. record(16, 300) converts the size to 44 and produces a well-formed record with 44 bytes of data; in a message with one answer that makes 75 bytes. At best the compiler warns. A count of 256 in the braces for message() does not compile at all, because it is a narrowing conversion.

I therefore widen the parameters to std::uint16_t, the width that the fields have on the wire. A small function, appendNumber, writes a number as two bytes with the high one first, and record() uses it for the type, the class and the length, while message() uses it for the counts. With it, record(0x105) starts its type with the bytes 1 and 5, and record(16, 300) writes the length as 1 and 44 and then 300 bytes of data, so the message around it is 331 bytes long. For numbers below 256 the bytes are the same as today, so the existing calls keep their meaning.

The alternative is to leave the helpers alone and patch single bytes of a finished message in the new tests. That needs offsets such as the position of the type behind the name, which are easy to get wrong and hard to read, and the data would have to be resized separately. Wider parameters keep the tests readable and need no second set of helpers.

For the types I use 0x105, 0x127, 0x500 and 0x2700. They contain 5 or 39, the numbers of CNAME and DNAME, in the low byte or in the high byte. None of them is an alias, so each message must be accepted. They belong in acceptsMessagesWithoutAliases, and the type is streamed into the failure message so that it is clear which byte was misread.

For the length, checking that a long record is accepted is not enough. If only the low byte of 300 were read, the record would seem to end after 44 bytes, and the remaining data would count as bytes behind the records, which acceptsMessagesWithoutAliases allows. The prefixes tell the two readings apart: the first 75 bytes of the 331-byte message look complete to such a parser, but a correct one must reject every prefix from 0 to 330 bytes. So acceptsNothingThatIsCutOff goes through all of them for this message as well.

For the counts, 256 is the most useful value, because its low byte is zero. A parser that looked at that byte alone would expect no records and accept anything. The new test first accepts 256 address records and then replaces the last one with a CNAME record, which must be found. The records are uncompressed, so the case does not depend on how a name pointer is treated.

The filter's poll deserves a long message too, since it has to look at a datagram before the library reads it. I send a datagram with 8000 bytes of record data followed by an alias, and then one with the same data and no alias. The second is 8031 bytes long, which is below the 9000 bytes that multicast DNS allows, and so it probably fits whatever limit the filter applies. Only this second datagram may reach the callback, and it must arrive complete. The alias sits behind the 8000 bytes, so a filter that inspected just the start of a datagram would fail.

These expectations follow from the documented contract of isFreeOfAliases and AliasFilter, so I expect them to hold without any change to the filter. How the filter reads the two-byte fields internally still has to be confirmed by running the tests. If one of them fails, the fault is probably in the filter, and the test should stay as it is.

@@ -31,20 +31,24 @@
 constexpr std::uint8_t kCanonicalName = 5;
 constexpr std::uint8_t kDelegatedName = 39;
 
+/// Appends a number as DNS messages hold it: in two bytes, high byte first.
+void appendNumber(Bytes& bytes, std::uint16_t number)
+{
+    bytes.push_back(static_cast<std::uint8_t>(number >> 8U));
+    bytes.push_back(static_cast<std::uint8_t>(number & 0xffU));
+}
+
 /// A record of "x.local" with this type and so many bytes of data; with a pointer in place of the
 /// name if it is `compressed`.
-Bytes record(std::uint8_t type, std::uint8_t size = 4, bool compressed = false)
+Bytes record(std::uint16_t type, std::uint16_t size = 4, bool compressed = false)
 {
     // The pointer bytes 0xc0 and 12 name offset 12, the first byte after the 12-byte header;
     // otherwise the name is written as length-prefixed labels ending in a zero byte.
     Bytes bytes = compressed ? Bytes{0xc0, 12} : Bytes{1, 'x', 5, 'l', 'o', 'c', 'a', 'l', 0};
-    // Two-byte type and class, high byte first.
-    for (const std::uint8_t byte : {std::uint8_t{0}, type, std::uint8_t{0}, std::uint8_t{1}})
-        bytes.push_back(byte);
+    appendNumber(bytes, type);
+    appendNumber(bytes, 1); // class
     bytes.resize(bytes.size() + 4); // lifetime
-    bytes.push_back(0);
-    // Two-byte data length; its high byte is always zero because size is a single byte.
-    bytes.push_back(size);
+    appendNumber(bytes, size);
     // Fills the data with 7s; record(kAddress) uncompressed is 9 + 4 + 4 + 2 + 4 = 23 bytes.
     bytes.resize(bytes.size() + size, 7);
     return bytes;
@@ -52,14 +56,12 @@
 
 // counts gives the question, answer, authority and additional counts in DNS section order; parts
 // must be laid out to match them.
-Bytes message(const std::array<std::uint8_t, 4>& counts, const std::vector<Bytes>& parts)
+Bytes message(const std::array<std::uint16_t, 4>& counts, const std::vector<Bytes>& parts)
 {
     // Two id bytes and two flag bytes; with the four two-byte counts the header is 12 bytes.
     Bytes bytes{0, 0, 0x84, 0};
-    for (const std::uint8_t count : counts) {
-        bytes.push_back(0);
-        bytes.push_back(count);
-    }
+    for (const std::uint16_t count : counts)
+        appendNumber(bytes, count);
     for (const Bytes& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
@@ -77,6 +79,9 @@
     Bytes longer = message({0, 1, 0, 0}, {record(kAddress)});
     longer.push_back(0);
     EXPECT_TRUE(isFreeOfAliases(longer)) << "bytes behind the records belong to nothing";
+    // Types with the number of an alias, 5 or 39, in only one of their two bytes.
+    for (const std::uint16_t type : std::array<std::uint16_t, 4>{0x105, 0x127, 0x500, 0x2700})
+        EXPECT_TRUE(isFreeOfAliases(message({0, 1, 0, 0}, {record(type)}))) << type;
 }
 
 TEST(AliasFilter, findsAnAliasInEachSection)
@@ -94,6 +99,15 @@
     }
 }
 
+TEST(AliasFilter, findsAnAliasBehindManyRecords)
+{
+    // The low byte of 256 is zero: read alone, it would announce no records at all.
+    std::vector<Bytes> records(256, record(kAddress));
+    EXPECT_TRUE(isFreeOfAliases(message({0, 256, 0, 0}, records)));
+    records.back() = record(kCanonicalName);
+    EXPECT_FALSE(isFreeOfAliases(message({0, 256, 0, 0}, records)));
+}
+
 TEST(AliasFilter, acceptsNothingThatIsCutOff)
 {
     const Bytes whole =
@@ -103,6 +117,11 @@
     // missing its last byte.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(isFreeOfAliases(std::span(whole).first(size))) << size;
+    // The low byte of 300 is 44: read alone, it would end the data long before the message does.
+    const Bytes longData = message({0, 1, 0, 0}, {record(16, 300)});
+    EXPECT_TRUE(isFreeOfAliases(longData));
+    for (std::size_t size = 0; size < longData.size(); ++size)
+        EXPECT_FALSE(isFreeOfAliases(std::span(longData).first(size))) << size;
 }
 
 /// A loop with a UDP socket in it, and what was read from that socket.
@@ -176,6 +195,18 @@
     send(good);
     // Four turns for four datagrams; only good is handed to the callback.
     for (int count = 0; count < 4; ++count)
+        turn();
+    EXPECT_EQ(received, std::vector<Bytes>{good});
+}
+
+TEST_F(AliasFilterLoop, looksAtLongMessagesToTheirEnd)
+{
+    const Bytes text = record(16, 8000);
+    const Bytes good = message({0, 1, 0, 0}, {text});
+    send(message({0, 2, 0, 0}, {text, record(kCanonicalName)}));
+    send(good);
+    // One turn per datagram.
+    for (int count = 0; count < 2; ++count)
         turn();
     EXPECT_EQ(received, std::vector<Bytes>{good});
 }
